The call result tests pin down how a result is written, but hardly how it turns into a thrown exception. The two differ: a null exception in the first set field makes the record write nothing, while throwing passes over it to the next exception. The `UntagAll` check covers only the written half, and its comment wrongly says that a single field is set. Please cover which exception is thrown when several fields are set, null, unset, read from the wire or restored from an archive, and that the record's own exception survives. Callers depend on this to learn why a call failed.

A result record does two things with its exceptions: it writes them and it throws them. The two follow different rules. Writing stops at the first set field, and if that field holds a null, nothing goes out. `throwFirstSetException` goes through the declared exceptions in id order and throws the first one that is both set and not null. The client's receiving side probably relies on the second rule for every failed call, so that rule deserves checks as exact as those for the bytes.

The `UntagAll` check shows the gap best. It builds `RURUUntagAll_result(nullptr, nullptr, std::make_shared<RURUNotFoundException>())` and expects "00". That is correct, but the check stops there. A reader could conclude that the not-found exception is lost altogether, whereas the same record does throw it.

The comment above that check makes the confusion worse. It says that the only set field is a null. The constructor that takes every field marks each of them as set, so three fields are set: two nulls and a real not-found exception. The output is "00" because the first of the three is null. I want to correct the comment while I give the record a name, so that the written result and the thrown result are checked on the same object.

`EXPECT_THROW` fits when only the exception's type matters, as in the `UntagAll` case. It does not say which values the exception carries, and it needs a counterpart for the case where nothing is thrown. I therefore want a small helper, `thrownBy`, which calls `throwFirstSetException` and returns the description of what it caught, or "nothing" when the call returns. One string then covers the type, the fields and the absence of an exception. The helper catches `RecordException`, the common base of the three declared exceptions, so anything else that escapes still fails the test.

The alternative is to write a try block with one catch clause per exception type in each case. That repeats a lot of code and makes it easy to forget the path where nothing is thrown. Adding a column to a table of written bytes does not suit either, because what is interesting here is a sequence of states of one record. A plain test that changes the record step by step and asks again after each step reads better.

The main sequence uses `RURUDeleteNote_result`, whose exceptions are declared in the order user, system, not found. With a success of 4, a not-found exception with key "k" and a system exception with code 5, the expected string is `RURUSystemException(errorCode:5,message:"(null)")`, even though the not-found exception is set first. Adding a user exception with code 9 changes the answer to `RURUUserException(errorCode:9,parameter:"(null)")`. This shows that the order of the ids decides, not the order of the setter calls, and that a success in the record does not hold an exception back.

Then come the null and unset cases. Setting the user exception to null leaves `userExceptionIsSet()` true, but the system exception must be thrown again. Unsetting the system exception leaves the not-found one, and unsetting that leaves "nothing". A `RURUCreateNote_result` with a real note and three null exceptions must also give "nothing". For the not-found step I compare with the description of the object itself, because the point is which exception arrives and not how its key is quoted.

Ownership needs its own check. The record holds its exceptions through shared pointers, while a handler receives a copy. If a handler changes the code of the caught exception from 9 to 1, `errorCode()` on the record must still be 9, and a second throw must still describe code 9. That matters to anyone who catches by non-const reference. The test reports a failure inside the try block if no exception arrives, so it cannot pass by accident.

Two existing tests already hold suitable records, and one more expectation in each is enough. The `RURUFindNotes_result` read from hex has a success, a user exception with code 9 and a not-found exception, so it must throw the user exception. The restored `RURUDeleteNote_result` has a success of 42 and a null user exception that is still marked as set, so it must throw nothing. These two cases tie the rule to records that come from the wire and from an archive, and not only to records filled by setters.

Nothing in the program itself has to change, since all of these expectations follow from how `throwFirstSetException` works today. Every existing check stays, including the "00" for `UntagAll`. What the tests gain is protection against a plausible mistake: someone could align throwing with writing so that it stops at the first set field. The `UntagAll` record would then silently lose its not-found exception, and the new expectation there would fail.

@@ -19,6 +19,18 @@
     auto e = std::make_shared<RURUUserException>();
     e->setErrorCode(code);
     return e;
+}
+
+// The description of the exception that the record throws, or "nothing" when it throws none.
+template<typename Result>
+std::string thrownBy(const Result &result)
+{
+    try {
+        result.throwFirstSetException();
+    } catch (const RecordException &e) {
+        return e.description();
+    }
+    return "nothing";
 }
 
 TEST(CallResults, WriteOnlyTheirFirstSetField)
@@ -111,6 +123,8 @@
     EXPECT_FALSE(r->systemExceptionIsSet());
     ASSERT_TRUE(r->notFoundExceptionIsSet() && r->notFoundException());
     EXPECT_EQ(r->notFoundException()->key(), "k");
+    // The success that arrived too does not keep the first exception from being thrown.
+    EXPECT_EQ(thrownBy(*r), "RURUUserException(errorCode:9,parameter:\"(null)\")");
 }
 
 // The header's element type 0B is ignored: the element is read as a linked notebook whose field 2
@@ -165,8 +179,11 @@
     // UntagAll has no success field, so its description starts at the user exception.
     EXPECT_EQ(RURUUntagAll_result().description(),
               "UntagAll_result(userException:(null),systemException:(null),notFoundException:(null))");
-    // The only set field is a null, so nothing is written.
-    EXPECT_EQ(hexOf(RURUUntagAll_result(nullptr, nullptr, std::make_shared<RURUNotFoundException>())), "00");
+    // All three fields are set and the first of them is a null, so nothing is written.
+    const RURUUntagAll_result untagged(nullptr, nullptr, std::make_shared<RURUNotFoundException>());
+    EXPECT_EQ(hexOf(untagged), "00");
+    // Throwing passes over the nulls instead of stopping at the first.
+    EXPECT_THROW(untagged.throwFirstSetException(), RURUNotFoundException);
     RURUEmailNote_result nothing;
     // With nothing set, nothing is thrown.
     EXPECT_NO_THROW(nothing.throwFirstSetException());
@@ -196,6 +213,48 @@
                                         "errorCode:0,message:\"(null)\"),notFoundException:(null))");
 }
 
+TEST(CallResults, ThrowTheFirstExceptionThatIsNotNull)
+{
+    // Three exceptions set to null leave nothing to throw.
+    EXPECT_EQ(thrownBy(RURUCreateNote_result(std::make_shared<RURUNote>(), nullptr, nullptr, nullptr)), "nothing");
+
+    // The order of the ids decides, not the order of setting.
+    RURUDeleteNote_result r;
+    r.setSuccess(4);
+    auto notFound = std::make_shared<RURUNotFoundException>();
+    notFound->setKey("k");
+    r.setNotFoundException(notFound);
+    auto systemFault = std::make_shared<RURUSystemException>();
+    systemFault->setErrorCode(5);
+    r.setSystemException(systemFault);
+    EXPECT_EQ(thrownBy(r), "RURUSystemException(errorCode:5,message:\"(null)\")");
+    r.setUserException(userException(9));
+    EXPECT_EQ(thrownBy(r), "RURUUserException(errorCode:9,parameter:\"(null)\")");
+
+    // A null user exception still counts as set, but the next one is thrown.
+    r.setUserException(nullptr);
+    EXPECT_TRUE(r.userExceptionIsSet());
+    EXPECT_EQ(thrownBy(r), "RURUSystemException(errorCode:5,message:\"(null)\")");
+    r.unsetSystemException();
+    EXPECT_EQ(thrownBy(r), notFound->description());
+    r.unsetNotFoundException();
+    EXPECT_EQ(thrownBy(r), "nothing");
+}
+
+TEST(CallResults, ThrowACopyOfTheirException)
+{
+    const RURUUntagAll_result r(userException(9), nullptr, nullptr);
+    try {
+        r.throwFirstSetException();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (RURUUserException &e) {
+        e.setErrorCode(1);
+    }
+    // The handler changed its own copy only.
+    EXPECT_EQ(r.userException()->errorCode(), 9);
+    EXPECT_EQ(thrownBy(r), "RURUUserException(errorCode:9,parameter:\"(null)\")");
+}
+
 TEST(CallResults, KeepTheirScalarAndBinarySuccessTypes)
 {
     RURUGetAccountSize_result size;
@@ -254,6 +313,8 @@
     EXPECT_EQ(restored.userException(), nullptr);
     EXPECT_FALSE(restored.systemExceptionIsSet());
     EXPECT_FALSE(restored.notFoundExceptionIsSet());
+    // The restored null is set, yet there is nothing in it to throw.
+    EXPECT_EQ(thrownBy(restored), "nothing");
 }
 
 } // namespace
